When a LoadPcx test on palettes or on undrawn screens fails, the report often does not say where. Whole-palette comparisons print only the start of both arrays, so a wrong colour further on shows two lists that look the same. The palette mode checks print a bare mode number and no slot. The missing-picture and damaged-file checks do not say which pixels changed. Make these failures name the palette slot with its colours, or the count and screen position of the changed pixels. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with too little information. A decoder or palette bug is normally located by its position, meaning which slot is wrong or which pixel was touched, and that is what the present messages leave out. I want the failure text to carry the position without changing what passes.

The clearest case is the comparison of whole palettes. A Palette is an array of 768 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Those 32 bytes cover slots 0 to 9 and part of slot 10. If EXPECT_EQ on two palettes fails because of a later slot, the report shows two identical beginnings. The check is right to fail, but the reader has to add print statements to learn why.

Take PaletteModes with mode 255, where WorkingPalette must still hold 1 everywhere. Suppose the blue of slot 200 becomes 9. The present line prints 32 ones and an ellipsis for each side, followed by 255. With the new comparison the report says that the palette differs in 1 of 256 slots, first in slot 200, with { 1, 1, 9 } instead of { 1, 1, 1 }. That is enough to start from.

The loop over TargetPalette in the same test has a smaller version of the problem. It compares single bytes, so the values are printed, but the message adds only the mode. The expression text shows the index as a formula in i, not its value. An expected red of 10 fits i from 40 to 43, because the level is i / 4, so the slot cannot be recovered from the report. I add the slot there and put the word mode before the number. The frame count checks further down print the same bare number, so they get the same word; otherwise one test would label its failures in two ways.

The screen checks lack positions as well. AMissingPictureChangesNothing walks video memory and stops at the first byte that is not 7, reporting its value but not its address. DamagedFiles counts the changed bytes and compares the count with a limit, so it reports how many but not where. For a damaged picture the place matters, since a few pixels at the requested corner suggest a different fault from pixels far down in video memory.

Consider the damaged case whose xmax lies before xmin, which allows no drawn pixels. If a fault drew three pixels from (10, 10) to (12, 10), the present check would report 3 against 0. The new one reports 3 pixels changed where at most 0 may, from (10, 10) to (12, 10). The two points are the first and last changed bytes in memory order, not the corners of a rectangle. I consider that sufficient, because together with the count they separate a compact run from scattered writes. The position comes from dividing by ScreenPitch, which is 800, so a byte beyond the visible 600 rows still gets a usable row number.

I put both comparisons into small functions that return an AssertionResult. The alternative is to stream more text after each existing macro, but the first differing slot has to be searched for, and that search would then be repeated at five palette comparisons. Comparing slot by slot with a separate assertion is also possible, but one wholly wrong palette would then give up to 256 failures unless the loop stopped, and stopping would hide how many slots are wrong. One result with a count and a first position avoids both.

One detail of naming needs care. This code sits in namespace reader, where testing means the reader's own test support namespace, so the GoogleTest types need the leading colons. The colours are turned into arrays of int before they are printed, because a uint8_t is printed as a character, which is hard to read for a DAC level. No new include is needed, as std::array is already available through the header of the loader.

The strictness must not move. The palette function succeeds exactly when all three components of all 256 slots agree, which is the same as equality of the 768 bytes. The pixel function succeeds when the count of bytes other than 7 is at or below the limit, as the present EXPECT_LE does. With a limit of 0 it is equivalent to the loop that demands 7 everywhere. The missing-picture check stays an ASSERT, so a failure there still ends the test before the palette is looked at.

These are changes to the test reports alone, so the existing cases are what pins them down: each one must pass as it does now. The functions are exercised on their success path by those cases. The failure path runs only when something is wrong, so I keep it to plain streaming. The two functions index only slots and bytes that their loops have already visited, so a failing check cannot itself read out of range.

@@ -63,6 +63,42 @@
   reader::Palette p;
   p.fill(v);
   return p;
+}
+
+// Whether two palettes are equal. EXPECT_EQ prints only the first 32 bytes of each, which look the
+// same when a later slot is wrong, so the failure names the first slot that differs.
+::testing::AssertionResult SamePalette(const reader::Palette& actual,
+                                       const reader::Palette& expected) {
+  // As ints, the levels are printed as numbers and not as characters.
+  const auto colour = [](const reader::Palette& p, size_t slot) {
+    return std::array<int, 3>{p[3 * slot], p[3 * slot + 1], p[3 * slot + 2]};
+  };
+  size_t differing = 0, first = 0;
+  for (size_t slot = 0; slot < 256; ++slot)
+    if (colour(actual, slot) != colour(expected, slot) && differing++ == 0) first = slot;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differs in " << differing << " of 256 slots, first in slot " << first << ": "
+         << ::testing::PrintToString(colour(actual, first)) << " instead of "
+         << ::testing::PrintToString(colour(expected, first));
+}
+
+// Whether at most `limit` bytes of video memory differ from the fixture's colour 7. The failure
+// gives the first and the last of them in memory order, as screen positions.
+::testing::AssertionResult DrawnAtMost(PcxFixture& f, uint32_t limit) {
+  const auto vram = f.screen.machine.vga().vram();
+  uint32_t changed = 0;
+  size_t first = 0, last = 0;
+  for (size_t i = 0; i < vram.size(); ++i) {
+    if (vram[i] == 7) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  if (changed <= limit) return ::testing::AssertionSuccess();
+  const size_t pitch = f.screen.display.ScreenPitch;
+  return ::testing::AssertionFailure()
+         << changed << " pixels changed where at most " << limit << " may, from (" << first % pitch
+         << ", " << first / pitch << ") to (" << last % pitch << ", " << last / pitch << ")";
 }
 
 TEST(LoadPcx, RunLengths) {
@@ -235,13 +271,15 @@
     ASSERT_EQ(f.LoadFile(MakePcx(0, 0, 0, 0, {1}, RampPalette()), a), 0);
     const reader::Palette& target = f.screen.display.TargetPalette;
     for (int i = 0; i < 256; ++i) {
-      ASSERT_EQ(target[size_t(3 * i)], i / 4) << int(c.mode);
-      ASSERT_EQ(target[size_t(3 * i + 1)], (255 - i) / 4) << int(c.mode);
-      ASSERT_EQ(target[size_t(3 * i + 2)], i / 8) << int(c.mode);
+      ASSERT_EQ(target[size_t(3 * i)], i / 4) << "mode " << int(c.mode) << " slot " << i;
+      ASSERT_EQ(target[size_t(3 * i + 1)], (255 - i) / 4) << "mode " << int(c.mode) << " slot " << i;
+      ASSERT_EQ(target[size_t(3 * i + 2)], i / 8) << "mode " << int(c.mode) << " slot " << i;
     }
     const reader::Palette expected_working = c.working_set ? target : Filled(1);
-    EXPECT_EQ(f.screen.display.WorkingPalette, expected_working) << int(c.mode);
-    EXPECT_EQ(f.screen.machine.vga().dac(), expected_working) << int(c.mode);
+    EXPECT_TRUE(SamePalette(f.screen.display.WorkingPalette, expected_working))
+        << "mode " << int(c.mode);
+    EXPECT_TRUE(SamePalette(f.screen.machine.vga().dac(), expected_working))
+        << "mode " << int(c.mode);
     // A fade of 62 steps and a last pass. The upload outlasts the retrace, so each pass
     // begins a frame of its own, and its further waits return within the retrace the first
     // one found, as long as their 1 us reads of 3DAh last (64 of them): 1..64 waits cost a
@@ -251,10 +289,10 @@
       // Rounds the waits up to groups of 64: modes 1 and 3 give one frame a pass, so 62 to 63 in
       // all, and 254 gives four, so 248 to 252.
       const uint64_t per_pass = (c.mode + 63u) / 64u;
-      EXPECT_GE(frames, 62u * per_pass) << int(c.mode);
-      EXPECT_LE(frames, 63u * per_pass) << int(c.mode);
+      EXPECT_GE(frames, 62u * per_pass) << "mode " << int(c.mode);
+      EXPECT_LE(frames, 63u * per_pass) << "mode " << int(c.mode);
     } else {
-      EXPECT_EQ(frames, 0u) << int(c.mode);
+      EXPECT_EQ(frames, 0u) << "mode " << int(c.mode);
     }
   }
 }
@@ -393,8 +431,8 @@
   // Compared again after the call, to show that a failed load keeps no heap memory.
   const uint32_t heap = f.screen.machine.dos().MaxAvail();
   EXPECT_EQ(f.Load("NONE.PCX", {}), 1);
-  for (uint8_t v : f.screen.machine.vga().vram()) ASSERT_EQ(v, 7);
-  EXPECT_EQ(f.screen.display.TargetPalette, Filled(5));
+  ASSERT_TRUE(DrawnAtMost(f, 0));
+  EXPECT_TRUE(SamePalette(f.screen.display.TargetPalette, Filled(5)));
   EXPECT_EQ(f.screen.machine.dos().MaxAvail(), heap);
 }
 
@@ -436,15 +474,13 @@
     EXPECT_EQ(f.LoadFile(c.file, a), c.result) << c.what;
     // Counts changes over the whole of video memory, so stray pixels far from the picture count
     // against the limit as well.
-    uint32_t changed = 0;
-    for (uint8_t v : f.screen.machine.vga().vram()) changed += v != 7;
-    EXPECT_LE(changed, c.drawn) << c.what;
+    EXPECT_TRUE(DrawnAtMost(f, c.drawn)) << c.what;
     EXPECT_EQ(f.screen.machine.dos().MaxAvail(), heap) << c.what;
     // A refused file must leave both palettes as they were, even though paletteMode 0 would have
     // set the colours at once.
     if (c.result == 1) {
-      EXPECT_EQ(f.screen.display.TargetPalette, reader::Palette{}) << c.what;
-      EXPECT_EQ(f.screen.machine.vga().dac(), dac) << c.what;
+      EXPECT_TRUE(SamePalette(f.screen.display.TargetPalette, reader::Palette{})) << c.what;
+      EXPECT_TRUE(SamePalette(f.screen.machine.vga().dac(), dac)) << c.what;
     }
   }
 }
